Scripts have no direct way to learn where two shapes meet. phContact_getWorldManifold fills a record that the script must supply, leaves the points in engine metres, and answers nothing, so the call does not say how many of the two point slots hold real data. Please add a row, phContact_getPoints, that takes a contact and answers the x and y of each current contact point as plain numbers in script pixels. It should answer nothing for a contact without points, and both witness points for a touching sensor contact. phContact_getWorldManifold must behave as it does today.

Today, among the contact rows, the world position of a solid contact reaches a script only through phContact_getWorldManifold. That row works on `out`, a phWorldManifold that the script owns, and ends with `return 0`, so it produces no Lua result. The coordinates it writes are in engine metres, because they come either straight from the manifold's stored points or from Initialize, which works with body transforms and shape radii. Script code thinks in pixels, so it has to convert them itself.

The bigger gap is the number of points. A phManifold holds up to two points, and its pointCount says how many are real. Initialize writes nothing when there are none, so a record that the script reuses still holds the points of an earlier contact. For a one-point manifold the second slot is not meaningful either. The row gives no hint of this, and the script has to read pointCount from the raw manifold as well. A row that pushes just the valid points removes that trap, because the number of results is the answer.

I could make phContact_getWorldManifold answer a count. That changes what an existing row returns, and it still leaves the script with a record to allocate and metres to convert. I prefer a separate row, phContact_getPoints, which pushes plain numbers through pushPixels, the helper that the physics bindings already have for points in script units. Returning a Lua table would allocate on each call, and contact queries probably run often, so flat x, y pairs suit this better.

Both rows need the same decision between sensor and solid contacts, and I do not want that decision written twice. I therefore move it into a helper, fillWorldManifold, which fills a phWorldManifold and answers how many of its points are valid. phContact_getWorldManifold calls it and ignores the count. The writes to its record stay the same: a sensor contact copies both localPoint values and leaves the normal alone, and a solid contact goes through Initialize with the same arguments.

The count needs care for sensors. Their manifold points are witness points already in world coordinates, and the present branch copies both without looking at pointCount. I do not want to rely on pointCount meaning anything there, so the helper answers 2 when IsTouching() is true and 0 otherwise. A sensor pair whose boxes overlap while its shapes stay apart has no place where the shapes meet, so the new row answers nothing for it. For solid contacts pointCount is the right source, and its documented range of 0 to 2 fits the two slots of the points array.

Take two solid circles of radius 1 metre, centred at (0, 0) and (1.5, 0), at the starting scale of 64 pixels per metre. The point halfway between their surfaces is (0.75, 0). Under the present code the script finds 0.75 and 0 in its record and gets no result from the call. With the new row the call answers 48 and 0, two results for the one point. For a touching sensor contact with witness points (1, 2) and (1.5, 2), the present row copies those metres into the record, while the new row answers 64, 128, 96 and 128.

Inside the new row the manifold is a local value, initialised to zero, and the loop reads only as many points as the helper reports. A contact that checkContact refuses yields no results, as in phContact_getWorldManifold. The most the row pushes is four numbers, well within the stack space that Lua guarantees to a C function. The row also has to be listed in kPhysicsContactRows, and the comment at the top of the file should mention points.

A test should pin down the result count as well as the values: zero for a solid contact with pointCount 0 and for a sensor pair that is not touching, two for circles, and four for a box resting flat on another or for a touching sensor. It should repeat one case after changing the pixel scale. It should also check that phContact_getWorldManifold still answers nothing and still leaves the record's normal untouched for a sensor contact.

@@ -1,5 +1,5 @@
 // The contact rows of the physics module: a contact's mixed material, its
-// enabled and touching state, its fixtures and manifold, and its normal.
+// enabled and touching state, its fixtures, manifold and points, and its normal.
 
 #include "game/Physics/PhysicsBindingSupport.h"
 #include "physics/dynamics/contacts/phContact.h"
@@ -127,6 +127,25 @@
     return pushOf<checkContact>(L, [](const phContact& contact) { return contact.GetManifold(); });
 }
 
+// Fills `out` with the contact's points in world metres and answers how many of them are valid.
+// A sensor contact leaves the record's normal and separations untouched, and a solid contact
+// without points leaves the whole record untouched.
+int32_t fillWorldManifold(const phContact& contact, phWorldManifold* out)
+{
+    const phFixture* fixtureA = contact.GetFixtureA();
+    const phFixture* fixtureB = contact.GetFixtureB();
+    const phManifold& manifold = contact.m_manifold;
+    if (fixtureA->IsSensor() || fixtureB->IsSensor()) {
+        // The manifold's point positions are two witness points, already in world coordinates.
+        out->points[0] = manifold.points[0].localPoint;
+        out->points[1] = manifold.points[1].localPoint;
+        return contact.IsTouching() ? 2 : 0;
+    }
+    out->Initialize(&manifold, fixtureA->GetBody()->GetTransform(), fixtureA->GetShape()->m_radius,
+                    fixtureB->GetBody()->GetTransform(), fixtureB->GetShape()->m_radius);
+    return manifold.pointCount;
+}
+
 int phContact_getWorldManifold(lua_State* L)
 {
     phContact* contact = checkContact(L, 1);
@@ -139,22 +158,24 @@
     if (!out) {
         return 0;
     }
-    const phFixture* fixtureA = contact->GetFixtureA();
-    const phFixture* fixtureB = contact->GetFixtureB();
-    const phManifold& manifold = contact->m_manifold;
-    // The sensor branch leaves the record's normal untouched.
-    if (fixtureA->IsSensor() || fixtureB->IsSensor()) {
-        // A sensor contact keeps its two witness points, in world coordinates,
-        // as the manifold's point positions.
-        out->points[0] = manifold.points[0].localPoint;
-        out->points[1] = manifold.points[1].localPoint;
-        return 0;
-    }
-    // Initialize turns the manifold into world points and a normal, using both body transforms and
-    // both shape radii.
-    out->Initialize(&manifold, fixtureA->GetBody()->GetTransform(), fixtureA->GetShape()->m_radius,
-                    fixtureB->GetBody()->GetTransform(), fixtureB->GetShape()->m_radius);
+    fillWorldManifold(*contact, out);
     return 0;
+}
+
+// Two results for each contact point, its x and y in script pixels; none for a contact without
+// points.
+int phContact_getPoints(lua_State* L)
+{
+    phContact* contact = checkContact(L, 1);
+    if (!contact) {
+        return 0;
+    }
+    phWorldManifold world{};
+    const int32_t count = fillWorldManifold(*contact, &world);
+    for (int32_t i = 0; i < count; ++i) {
+        pushPixels(L, world.points[i]);
+    }
+    return 2 * count;
 }
 
 int phContact_getNormal(lua_State* L)
@@ -200,6 +221,7 @@
     PH_LUA_ROW(phContact_getNext),
     PH_LUA_ROW(phContact_getManifold),
     PH_LUA_ROW(phContact_getWorldManifold),
+    PH_LUA_ROW(phContact_getPoints),
     PH_LUA_ROW(phContact_getNormal),
     {nullptr, nullptr},
 };
